Recalling a preset while units are grouped does not leave the panel at the stored sound, because values copied between grouped units overwrite it afterwards, including copies still waiting from an earlier edit. The panel and synthesizer should end with the preset's own values, whatever is grouped.

When applyPreset recalls a preset, it fills sliderValues_ from the stored values and then calls sendParameterAndPropagate for each of the 42 parameters. For a grouped unit, that function sends the value and also queues copies into the same slot of the other grouped units. The copies run later from the main queue, so they land after the recall has set everything. This contradicts the contract declared for the controller, which says that grouping makes no copies on a recall and that the panel ends equal to the preset.

Take units A and B grouped, and a preset holding 1000 at index 0 and 2000 at index 6, the same slot in both units. Today index 0 queues a copy of 1000 for index 6, and index 6 queues a copy of 2000 for index 0. Once the queue runs, the two values have probably changed places. With the new behaviour, 1000 goes out on NRPN number 1 and 2000 on number 7, and both stay. Copies make sense for a hand edit, which gives one value for the whole group, but a preset already holds a value for each unit.

I therefore send each value directly with sendValue and nrpnNumberOfIndex, in the same index order and still whether or not it changed. Ungrouping the units during a recall would also avoid the copies, but it would touch linkedTabs_, which a preset does not store. Changing sendParameterAndPropagate itself would break hand edits, which need the copies.

One more case remains: an edit made just before the recall may still have copies queued. If index 0 is set to 5000 and the preset is recalled before the queue runs, 5000 would still land on index 6. Copies carry the generation they were queued in, so advancing copyGeneration_ before the new values are assigned makes them do nothing. A test should group two units with different stored values, recall, drain the queue, and check both the panel's values and that each parameter was sent once. A second test should leave an edit's copy pending across the recall.

@@ -70,6 +70,10 @@
         sendModButton(i);
     }
 
+    // Grouped copies still queued from earlier edits belong to the sound being replaced. Moving the
+    // generation on makes them do nothing, so they cannot overwrite the values set below.
+    ++copyGeneration_;
+
     // Missing slider values become 0.0. Only the toggles that assignModeToggle reports as switched
     // are collected, to be sent after the parameters.
     sliderValues_ = resized(preset.values, kParameterCount, 0.0);
@@ -81,12 +85,14 @@
         }
     }
 
-    // Every parameter is sent, changed or not.
+    // Every parameter is sent, changed or not, but without copies into the other grouped units. A
+    // preset holds a value of its own for each unit, and a copy would replace it with another
+    // unit's, so the panel would no longer hold the sound that was recalled.
     for (std::int64_t i = 0; i < kParameterCount; ++i) {
-        sendParameterAndPropagate(i);
+        sendValue(sliderValues_[static_cast<std::size_t>(i)], nrpnNumberOfIndex(i));
     }
     // Mode switches announce themselves after the parameters, as their own
-    // change handlers would; the grouped copies queued above follow later.
+    // change handlers would.
     for (const ModeToggle toggle : switched) {
         sendModeToggle(toggle);
     }
